FinalTarget returns an empty string for some link chains that the system itself follows. A chain of exactly 40 links fails with ELOOP, although 40 is the documented limit. A chain of relative links also fails once the joined path is too long, even when the extra length only comes from entering a real directory and leaving it again through "..". Both should resolve, so that a usable link named on the command line is not lost. Link text too long to read should report ENAMETOOLONG, and a 40th link leading nowhere should report that lookup's own error. Paths returned today must stay as they are.

FinalTarget keeps a path in current, calls lstat on it, and returns it as soon as it is not a link. Otherwise it reads the link text and builds the next path, either from an absolute target or by appending a relative target to DirectoryPartOf(current). An empty string means failure. The walk in core/src/Walk.cpp calls this function, so an empty result for a link that could be opened probably means that the user's file is skipped or reported as broken.

The first fault is in the loop bound. The loop runs while hop is less than MostLinksFollowed, which is 40, and each pass first examines the current entry and then follows it if it is a link. The pass with hop 39 follows the fortieth link, and then the loop ends without anyone examining where that link led. The header promises that at most 40 links are followed, and a Linux path lookup allows 40 as well, so a chain of exactly 40 should succeed.

For example, take links s1 to s40 in the working directory, each naming the next, with s40 naming a regular file called data. Under the present lines FinalTarget("s1") computes "data" in the last pass, discards it and returns an empty string with ELOOP. I want the entry examined once more after the fortieth link, and ELOOP raised only if that entry is again a link. The same call then returns "data", while a chain of 41 links still gives ELOOP. One related result also changes: if s40 names nothing, the caller gets ENOENT from lstat instead of ELOOP, which is the more accurate answer.

The second fault comes from the joining. A relative target is appended to the directory part without any reduction, so a path that leaves a directory and enters it again grows at every link. Suppose D is a directory with a 200-character name, holding links l1, l2 and so on, where each link's text is "../D/" followed by the next name. Starting from "D/l1", the path gains 204 characters per link. After 20 links it is over 4,200 characters long, beyond the 4,095 that Linux accepts, so lstat fails with ENAMETOOLONG and FinalTarget returns an empty string. The system has no trouble with that chain, because it resolves each link from the directory that holds it.

One way out is to hold a directory descriptor and look up each link relative to it, as ResolveFinalLink in Files.h is documented to do. That would get through the chain, but FinalTarget has to return a path, and a path of several thousand characters would fail again as soon as the caller used it. Shortening the path solves both halves, since "D/l21" names the same entry as the long form and can be opened. Calling realpath would also give a short path, but it makes the result absolute and resolves every directory link, so the returned text would differ for chains that work today.

Shortening must respect links. "D/../x" equals "x" only when D is a directory itself. If D is a link to "E/F", then "D/.." is E, and dropping the pair would name a different entry. So I remove a name together with the ".." after it only when lstat says that the name is a plain directory. A preceding ".." must not be removed either, even though lstat calls it a directory, and nothing can be removed above the root. Parts that are just "./" and doubled slashes inside the directory part can go without a check.

The last name is kept exactly as written, including any trailing slashes, and only the parts before it are reduced. This means that the result cannot become empty for a path such as "d/../", and a slash left behind by a removed pair cannot be mistaken for the root. The prefix is rebuilt from left to right, so each lstat check runs on the part that is already shortened, not on the overlong original.

I only shorten after lstat has failed with ENAMETOOLONG on a path that came from a link, and then I try lstat once more. A link "a/link" with the text "../b" therefore still yields "a/../b", as it does now, and callers that compare or print the result see no difference. The path the user typed is still returned unchanged when its first lstat fails. If the shortened path is still too long, or a single name is too long, the second lstat sets the same error and the result is empty as before.

One smaller gap belongs to the same function. When readlink fills all 4096 bytes of the buffer, the text may be cut off, and the present code rightly gives up. However, readlink has succeeded at that point, so errno holds whatever an earlier call left there. A larger buffer would not help on Linux, because a path of that length is refused anyway. I separate this case from a real readlink failure and set ENAMETOOLONG.

Tests should pin chains of 40 and 41 links, a fortieth link to a missing entry, and the long chain through D, which should return "D/" plus the final name. A further case should enter the directory through a link instead, and expect an empty result with ENAMETOOLONG once the path is too long, because that name must not be dropped. A short "a/../b" result should be checked for its exact text. The full buffer is hard to reach in an ordinary test, since Linux does not create link text that long.

@@ -2,7 +2,8 @@
  * Identifies and opens directory entries without following a final symbolic link, and resolves a
  * chain of links to its last target. DescribeEntry records an entry's device and inode, and
  * OpenWalkedEntry opens the same path only if it is still that regular file, so a swap between the
- * two calls is caught.
+ * two calls is caught. FinalTarget joins relative link targets as they are written and shortens the
+ * joined path only when the system refuses it as too long.
  */
 #include "platform/EntryPaths.h"
 
@@ -16,7 +17,8 @@
 namespace Platform {
 namespace {
 
-// The most links FinalTarget follows before it gives up with ELOOP.
+// The most links FinalTarget follows; when the last of them leads to yet another link, it gives up
+// with ELOOP.
 constexpr int MostLinksFollowed = 40;
 
 void CloseKeepingError(int descriptor) {
@@ -31,6 +33,38 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// True when the last name of `directoryPart` (which is empty or ends in a slash) is a directory
+// itself, so that a ".." after it leads back to where the name was looked up. That does not hold for
+// a link to a directory, for another ".." or for the root.
+bool EndsInPlainDirectory(const std::string& directoryPart) {
+  if (directoryPart.size() < 2) return false;
+  const std::string directory = directoryPart.substr(0, directoryPart.size() - 1);
+  if (directory.substr(DirectoryPartOf(directory).size()) == "..") return false;
+  struct stat own;
+  return ::lstat(directory.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+}
+
+// The same entry by a shorter path: "name/../" is dropped where `name` is a plain directory, and so
+// are "./" and doubled slashes. The last name stays as written, with any slashes after it.
+std::string WithoutDetours(const std::string& path) {
+  const std::size_t lastName =
+      DirectoryPartOf(path.substr(0, path.find_last_not_of('/') + 1)).size();
+  std::string shorter;
+  std::size_t start = 0;
+  while (start < lastName) {
+    const std::string part = path.substr(start, path.find('/', start) + 1 - start);
+    const bool isRoot = start == 0 && part == "/";
+    start += part.size();
+    if (part == "./" || (part == "/" && !isRoot)) continue;
+    if (part == "../" && EndsInPlainDirectory(shorter)) {
+      shorter = DirectoryPartOf(shorter.substr(0, shorter.size() - 1));
+    } else {
+      shorter += part;
+    }
+  }
+  return shorter + path.substr(lastName);
 }
 
 }  // namespace
@@ -77,19 +111,33 @@
 std::string FinalTarget(const std::string& path) {
   std::string current = path;
   std::vector<char> buffer(4096);
-  for (int hop = 0; hop < MostLinksFollowed; ++hop) {
+  for (int followed = 0;; ++followed) {
     struct stat own;
+    bool found = ::lstat(current.c_str(), &own) == 0;
+    if (!found && followed > 0 && errno == ENAMETOOLONG) {
+      // Relative targets that leave a directory and enter it again make the joined path grow with
+      // every link, although the entry it names has a short path too.
+      current = WithoutDetours(current);
+      found = ::lstat(current.c_str(), &own) == 0;
+    }
     // A missing first entry returns the path unchanged; a failure further along the chain returns
     // an empty string.
-    if (::lstat(current.c_str(), &own) != 0) return hop == 0 ? path : std::string();
+    if (!found) return followed == 0 ? path : std::string();
     if (!S_ISLNK(own.st_mode)) return current;
+    if (followed == MostLinksFollowed) {
+      errno = ELOOP;
+      return std::string();
+    }
     const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) return std::string();
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) == buffer.size()) {
+      // A full buffer may hold only the beginning of the text; readlink reports no error then.
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
     const std::string target(buffer.data(), static_cast<std::size_t>(length));
     current = !target.empty() && target[0] == '/' ? target : DirectoryPartOf(current) + target;
   }
-  errno = ELOOP;
-  return std::string();
 }
 
 }  // namespace Platform
